Sprite sheets may store a picture with its transparent margins trimmed, together with an offset that says where the stored part belongs. JellyShaderNode takes its content size from the untrimmed picture but draws the stored part in the node's lower-left corner, so a trimmed picture sits in the wrong place. Please draw trimmed frames where they lie in the full picture. The simulation grid, the weight map and the net and shield covers should span the full picture too, with the trimmed quad showing its own part of them. Untrimmed frames and whole textures must look as they do today.

The gap is in `_setTextureRect`. It gives the node the content size `size`, which for a sprite frame is the original, untrimmed size, and then calls `setQuad(_positions, rect.size.width, rect.size.height)`. The present `setQuad` takes only a width and a height and starts at (0, 0), so the quad is anchored to the lower-left corner however much was trimmed. The frame's offset is never consulted there, although `SpriteFrame` offers it through `getOffset()`, in points.

Take a frame stored as 100 x 50 points out of an original 200 x 200, with an offset of (20, -10). The offset is the distance from the untrimmed centre to the trimmed centre, with y up. Today the quad runs from (0, 0) to (100, 50). It should start at (200 - 100) / 2 + 20 = 70 across and (200 - 50) / 2 - 10 = 65 up, so it should run from (70, 65) to (170, 115).

Moving the quad alone is not enough. `_bumpTexCoords` starts as a copy of `kQuadTexCoords`, which stretches the grid, the weight map and the cover map over the quad whatever its size. The scales `_texWidthScale` and `_texHeightScale` are already computed from the untrimmed `size`, and touches are probably passed to the simulation as fractions of the node as well. The grid should therefore span the node, and the quad should read its own part of it. In the example the quad reads 0.35 to 0.85 across, and 0.675 at its bottom edge to 0.425 at its top edge, because the rows of the maps count from the top. The quad's centre, (120, 90), then reads (0.6, 0.55), which is the same point expressed as a fraction of the node. With the present coordinates the quad's centre always reads (0.5, 0.5).

This has one visible consequence for covers. A net or shield on a trimmed frame is no longer squeezed into the stored rectangle; the quad shows the part of it that lies over the stored picture. I accept that, because the cover then keeps the scale it has on an untrimmed picture of the same size. Enlarging the quad to the full node instead would need texture coordinates outside the frame's region, where an atlas probably holds neighbouring pictures.

I let `setQuad` take four edges instead of a width and a height. Its vertex order matches `kQuadTexCoords`, so the same helper can write both the positions and the grid coordinates, and the two arrays stay paired by index. The constructor's unit quad becomes the edges 0, 0, 1, 1, which produces the same numbers as before. The signature of `_setTextureRect` stays as it is: `setSpriteFrame` stores `_spriteFrame` before it calls that function, so the offset can be read from the member. `resetTexture` clears the frame first, so a whole texture gets a zero offset. Both orderings now matter for placement, and the comments there should say so.

Inconsistent frames need care. A trimmed part cannot lie outside its full picture, so I clamp the start between 0 and the trimmed-off length. A frame with an offset but no margin therefore stays at 0, as it does today. If the rectangle is larger than the stated original size, I take the larger value as the full side, which again gives a start of 0 and coordinates from 0 to 1. The clamp also keeps the grid coordinates within the node's own grid, apart from float rounding. When a full side is zero the quad has no area, so I skip the division and leave the grid coordinates alone.

For an untrimmed frame the full side equals the rectangle's side, so the start is 0 and the divisions give exactly 0 and 1. An 8 x 8 frame without an offset keeps its quad from (0, 0) to (8, 8) and the values of `kQuadTexCoords`. The game's match code shows whole textures through `resetTexture`, so it gets the same result as now.

A test should build the 200 x 200 example and check `getPositions()` and `getBumpTexCoords()` against the values above. It should also switch from that frame to a whole texture and expect the full quad again, so that no earlier trim survives. A rotated trimmed frame is worth a case as well: its rectangle holds the unturned size, so the placement must match that of the unrotated frame while only `_texCoords` and `_frameBounds` differ. The resting quad is probably built from `_positions` too, which a pixel test could confirm.

@@ -43,16 +43,25 @@
 const char* const kPlaceholderFrame = "jelly_placeholder.png";
 
 // The grid, the weight map and the cover map are stretched over the whole
-// quad, their top row at the node's top edge.
+// node, their top row at the node's top edge. These are the coordinates of a
+// quad that fills the node; a trimmed picture's quad covers a part of them.
 const float kQuadTexCoords[12] = {0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0};
 
 // The byte 128 in every channel: no displacement, no velocity.
 
-void setQuad(float* out, float w, float h) {
+// Where the stored part of a picture starts along one side of the full picture. `offset` leads from
+// the full side's centre to the stored part's centre. The result is kept inside the full side, so
+// an offset without any trimmed margin moves nothing.
+float trimmedStart(float full, float stored, float offset) {
+  const float margin = full - stored;
+  return std::max(0.f, std::min(margin / 2 + offset, margin));
+}
+
+void setQuad(float* out, float left, float bottom, float right, float top) {
   // Two triangles in the order bottom left, bottom right, top right, then bottom left, top left,
   // top right. Every texture coordinate array here must keep this order, since the arrays are
   // paired by index.
-  const float q[12] = {0, 0, w, 0, w, h, 0, 0, 0, h, w, h};
+  const float q[12] = {left, bottom, right, bottom, right, top, left, bottom, left, top, right, top};
   std::memcpy(out, q, sizeof(q));
 }
 
@@ -96,7 +105,7 @@
 
 JellyShaderNode::JellyShaderNode() {
   // A unit quad over the whole texture stands in until a picture sets the real size and region.
-  setQuad(_positions, 1, 1);
+  setQuad(_positions, 0, 0, 1, 1);
   std::memcpy(_texCoords, kQuadTexCoords, sizeof(_texCoords));
   std::memcpy(_bumpTexCoords, kQuadTexCoords, sizeof(_bumpTexCoords));
 }
@@ -198,8 +207,8 @@
 void JellyShaderNode::setSpriteFrame(SpriteFrame* frame) {
   if (!frame || frame == _spriteFrame.get()) return;
   _spriteFrame = frame;
-  // The texture has to be in place before the rectangle, which is divided by the texture's size to
-  // get coordinates.
+  // The frame and the texture have to be in place before the rectangle: the frame's offset places
+  // the quad in the node, and the rectangle is divided by the texture's size to get coordinates.
   setTexture(frame->getTexture());
   _setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -218,7 +227,8 @@
 void JellyShaderNode::resetTexture(Texture2D* texture) {
   if (!texture || texture == _texture.get()) return;
   // The whole texture is the picture now. Forgetting the frame stops its mesh from being used at
-  // rest, and lets the same frame be set again later without being skipped as unchanged.
+  // rest and its trim offset from moving the quad, and lets the same frame be set again later
+  // without being skipped as unchanged.
   _spriteFrame.reset();
   setTexture(texture);
   const Size size = texture->getContentSize();
@@ -233,7 +243,22 @@
   const Size tex = _texture ? _texture->getContentSize() : Size(0, 0);
   _texWidthScale = tex.width > 0 ? size.width / tex.width : 1;
   _texHeightScale = tex.height > 0 ? size.height / tex.height : 1;
-  setQuad(_positions, rect.size.width, rect.size.height);
+  // A sheet may store a picture without its transparent margins. The quad then lies where the
+  // stored part lay in the full picture and reads that part of the grid and the maps, which span
+  // the whole node. With 100 x 50 stored out of 200 x 200 and an offset of (20, -10), the quad runs
+  // from (70, 65) to (170, 115) and reads the grid from 0.35 to 0.85 across.
+  const Vec2 offset = _spriteFrame ? _spriteFrame->getOffset() : Vec2();
+  const Size full(std::max(size.width, rect.size.width), std::max(size.height, rect.size.height));
+  const float quadLeft = trimmedStart(full.width, rect.size.width, offset.x);
+  const float quadBottom = trimmedStart(full.height, rect.size.height, offset.y);
+  const float quadRight = quadLeft + rect.size.width, quadTop = quadBottom + rect.size.height;
+  setQuad(_positions, quadLeft, quadBottom, quadRight, quadTop);
+  // An empty picture has a quad without area, so its grid coordinates do not matter.
+  if (full.width > 0 && full.height > 0) {
+    // The rows of the grid and the maps count from the top, hence the flipped y.
+    setQuad(_bumpTexCoords, quadLeft / full.width, 1 - quadBottom / full.height, quadRight / full.width,
+            1 - quadTop / full.height);
+  }
   if (!_texture) return;
 
   // The rectangle is in points and the texture is measured in pixels, so it is scaled first. At
